The frame reported by heardFrame goes wrong when playback changes state. After a halt it stays at whatever the last query returned, so a caller that has not asked recently gets a position behind the one where the sound stopped. Asking an already running output to run stops the position until the next callback. A reset made while a block is being rendered still counts that block, so later positions run one block ahead. The position should freeze where the halt happens, keep moving through a redundant start, and count from zero after a reset.

heardFrame is the only place that updates mLastHeard from the clock. It does so only while mRunning and mCalledBack are both true, and otherwise it returns the stored mLastHeard. That makes mLastHeard the last answer somebody received, not the position at the moment the output changed state. The two are close while a caller polls often, but nothing obliges a caller to poll.

setRunning exposes the difference. It sets mRunning and clears mCalledBack without looking at the elapsed time, and then it calls SDL_PauseAudioDevice. Take 4096 frames delivered, a 1024-frame buffer, a last answer of 3100, and a halt 300 frames after the last callback. The frame being heard is 4096 - 1024 + 300 = 3372, but every query after the halt returns 3100. If nobody has asked since the count began, the answer is 0. The AudioOutput contract says the position is frozen while halted, and a caller would expect it to freeze where the sound stopped.

The same function has a second fault, because it clears mCalledBack even when the output is already running. In the same example, suppose setRunning(true) is called on the running output 300 frames after the callback, and heardFrame is called 600 frames after it. The right answer is 3672, but the flag is down and the caller gets the previous answer again until the next callback. The recorded callback time is perfectly good in this case. It only becomes stale when a halt lies between it and the start, so only a start from a halt should discard it.

resetCount has a related problem. It takes mTimeMutex, but the callback takes that mutex only after the render function has returned. If a reset arrives while a block of 1024 frames is still being rendered, mDelivered goes to 0 and then straight to 1024 for a block that belongs to the time before the reset. The next block brings mDelivered to 2048, and the estimate starts from 1024 where it should start from 0. That error stays until the following reset. The contract says that the next frame rendered is frame 0 again, and it does not require the caller to hold the output's lock.

For the halt, the order of operations matters. I pause the device first and bring mLastHeard up to date afterwards, while mRunning is still true. SDL_PauseAudioDevice takes the device lock that SDL holds around the callback, so once it returns no callback is under way and mDelivered and mLastCallback are final. If I took the estimate before pausing, another callback could still arrive between the two steps and the frozen value would miss it. With this order the example above freezes at 3372. A start keeps the opposite order, because the old timing has to be discarded before the device can call back.

Calling heardFrame from setRunning is the shortest alternative. It locks mTimeMutex, which is not recursive, so the call would have to sit outside the guarded block and the state would change under a second lock. I prefer to do the estimate and the change of mRunning under one guard. The arithmetic therefore moves into small functions at the top of the file, and both setRunning and heardFrame use them. They take plain values, so the class declaration stays as it is, and the clamp between the last answer and the delivered count is kept.

For the reset, I hold the device lock as well as mTimeMutex. The order is device lock first and mutex second, which is also the order in which the audio thread takes them, so the two threads cannot block each other there. SDL allows the device lock to be taken more than once by the same thread, so a caller that already holds it through lock can still call resetCount. Without an open device, lock does nothing and the counters are simply cleared. A caller that holds a mutex of its own which the render function also needs could now deadlock in resetCount; that is probably not the case anywhere, but the callers should be checked for it.

A few edge cases follow from this. A halt before the first callback after a start or a reset finds mCalledBack false and leaves mLastHeard alone, because there is no fresh timing to use. A second halt finds mRunning false and leaves the frozen value as it is. I still call SDL_PauseAudioDevice on every request instead of returning early when the state matches, so the device always receives the requested state.

One thing stays as it is. After a halt at 3372 with 4096 delivered, the position holds until the first callback of the new run, and that callback brings the estimate to 4096. The block handed over before the halt has probably played out by then, so this step forward is correct.

Tests should pin down three behaviours. After a halt with no earlier query, the answer should lie within the last buffer of the delivered frames and stay constant on repeated calls. A redundant start should not hold the position still between callbacks. A reset requested from another thread while the render function is blocked should return only after that block finishes, and the next block should then count from 0. SDL's dummy audio driver is probably enough to run these without a sound card, with tolerances for the timing.

@@ -2,14 +2,33 @@
  * Drives an SDL audio device whose callback, on SDL's audio thread, asks the render function for
  * each block. Under mTimeMutex it records how many frames were delivered and when. heardFrame
  * turns that record into an estimate that never goes backwards or past what was delivered.
- * setRunning and resetCount clear the callback flag so the estimate waits for fresh timing. lock
- * and unlock use SDL's device lock, which keeps the callback out.
+ * A halt brings the estimate up to date once more and freezes it there. A start from a halt and
+ * resetCount clear the callback flag so the estimate waits for fresh timing. lock, unlock and
+ * resetCount use SDL's device lock, which keeps the callback out. Where both locks are held, the
+ * device lock is taken before mTimeMutex, as on the audio thread.
  */
 #include "kit/audio/DeviceOutput.h"
 
 #include <algorithm>
 
 namespace kit::audio {
+
+namespace {
+
+// How many frames have played since the performance counter read `then`.
+double framesSince(uint64_t then, double countsPerFrame) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - then) / countsPerFrame;
+}
+
+// The frame being heard `elapsed` frames after the last callback.
+// Example: with 4096 delivered, a 1024-frame buffer and 300 frames elapsed since the callback,
+// the estimate is 3372. It is then held between the last answer and 4096.
+int64_t estimateHeard(int64_t delivered, int bufferFrames, double elapsed, int64_t lastHeard) {
+    const int64_t estimate = delivered - bufferFrames + static_cast<int64_t>(elapsed);
+    return std::clamp(estimate, lastHeard, delivered);
+}
+
+} // namespace
 
 DeviceOutput::~DeviceOutput() {
     if (mDevice != 0) {
@@ -69,24 +88,34 @@
     if (mDevice == 0) {
         return false;
     }
-    {
+    if (running) {
         std::lock_guard<std::mutex> guard(mTimeMutex);
-        mRunning = running;
-        // The heard position stands still until the device calls back again.
-        mCalledBack = false;
+        if (!mRunning) {
+            // The last callback dates from before the halt, so the heard position stands still
+            // until the device calls back again. A device already running keeps its timing.
+            mCalledBack = false;
+        }
+        mRunning = true;
     }
+    // This waits for a callback under way, so after a halt the record no longer changes.
     SDL_PauseAudioDevice(mDevice, running ? 0 : 1);
+    if (!running) {
+        std::lock_guard<std::mutex> guard(mTimeMutex);
+        // Freeze at the frame heard now, not at the last one somebody asked for.
+        if (mRunning && mCalledBack) {
+            mLastHeard = estimateHeard(mDelivered, mBufferFrames,
+                                       framesSince(mLastCallback, mCountsPerFrame), mLastHeard);
+        }
+        mRunning = false;
+    }
     return true;
 }
 
 int64_t DeviceOutput::heardFrame() {
     std::lock_guard<std::mutex> guard(mTimeMutex);
     if (mRunning && mCalledBack) {
-        const double since = static_cast<double>(SDL_GetPerformanceCounter() - mLastCallback) / mCountsPerFrame;
-        // Example: with 4096 delivered, a 1024-frame buffer and 300 frames elapsed since the
-        // callback, the estimate is 3372. It is then held between the last answer and 4096.
-        const int64_t estimate = mDelivered - mBufferFrames + static_cast<int64_t>(since);
-        mLastHeard = std::clamp(estimate, mLastHeard, mDelivered);
+        mLastHeard = estimateHeard(mDelivered, mBufferFrames,
+                                   framesSince(mLastCallback, mCountsPerFrame), mLastHeard);
     }
     return mLastHeard;
 }
@@ -104,6 +133,9 @@
 }
 
 void DeviceOutput::resetCount() {
+    // A block still being rendered belongs to the old count: wait until it has been added.
+    // SDL lets a thread that already holds the device lock take it again.
+    std::lock_guard<DeviceOutput> deviceGuard(*this);
     std::lock_guard<std::mutex> guard(mTimeMutex);
     mDelivered = 0;
     mLastHeard = 0;
